The markup checks in the badge and logo tests repeat the same search-and-compare-with-npos expression, and they differ in what they report. Some print the rendered HTML when they fail, while others show only two large numbers. The word mark reader also spells out the same attribute pattern twice, so a change in attribute order has to be made in two places. State these checks once and let each failed fragment check show the fragment and the markup. What the tests accept and reject for today's rendering must stay as it is.

The fragment checks all ask one question, whether a piece of text occurs in the rendered markup, but they ask it through `find` and a comparison with `std::string::npos`. The reader has to translate `EXPECT_NE(..., npos)` into "is present" and `EXPECT_EQ(..., npos)` into "is absent". That is a small cost per line, but it recurs in four tests, and the two forms differ by only two letters, so mixing them up is easy.

The more practical problem is the failure output. `EXPECT_NE` on a `find` result prints two positions, which are both `npos` when a fragment is missing, so the numbers say nothing. Some assertions make up for this by streaming the HTML after the comparison, and others do not. In the inverted badge test, for example, the check for `rx="10" fill="#ffffff"` streams `kucuk`, but the path check right after it streams nothing.

Take the default logo as a concrete case. If `varsayilan` came out with `height="30" viewBox=`, the present check for `height="31" viewBox=` would fail with two equal `npos` values and the note `round(0.78 × 40)`. The actual height would not appear anywhere. With the new check the same failure says that `height="31" viewBox=` is missing and then prints the whole markup, so the wrong 30 is there to read. The rounding note is still streamed after it.

I therefore want one predicate, `iceriyor`, that takes the markup and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but it would leave each call site to stream the HTML itself, and that is how the present unevenness arises. GoogleTest prints the message of an `AssertionResult` on its own, so the report stops depending on the author's memory.

The predicate has to serve both directions, because the inverted badge must not contain `linearGradient` and the colour test must not find `onload="` or `<script`. For this reason both outcomes carry a message. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so a forbidden fragment is reported as found, together with the markup. If only the failure carried text, the absence checks would print nothing useful.

A custom macro or a gmock matcher such as `HasSubstr` would also work. A macro hides more than it saves here, and raw string literals are already noisy enough inside the standard macros. A matcher would bring in gmock, which this test does not include, and whether the test target links it would still have to be checked. A function built on `gtest/gtest.h` needs neither.

The second duplication sits in `kelimeler`. Its two regular expressions share the sequence of class, transform and stroke and differ in the class name and in the offset, which is a literal 0 for `logo-ad` and a captured number for `logo-pos`. If the attribute order in the markup ever changes, both patterns have to change in step. I move the shared pattern into `kelimeBul`, which takes the class name and returns the offset and the colour of that word.

The literal 0 matters and must not get lost in this step. Today a first word at any other offset counts as missing, which pins it to the start of the word mark. The shared pattern captures digits for either word, so `kelimeler` has to require that the first word's offset is exactly 0. That one comparison also covers a missing first word, because `kelimeBul` gives -1 in that case.

Two inputs show that the result stays the same. With `logo-ad` at `translate(0 0)` and `logo-pos` at `translate(190 0)`, both the present and the new code return 190 and the two stroke colours. With `logo-ad` at `translate(5 0)` instead, the present pattern does not match and the function returns -1 with empty colours. The new code reads 5, rejects it because it is not 0, and returns the same -1 and empty strings.

A few edge cases deserve a look. A negative offset matches neither the present `\d+` nor the shared one, so it still counts as missing. The class names contain a hyphen, which is an ordinary character outside a bracket expression, so they can go into the pattern unescaped. One theoretical difference is markup with several `logo-ad` elements where the first is not at 0. The present search would skip to a later one, whereas the new one rejects the markup. One logo has one brand word, so I accept that, and it errs on the strict side. The colour is still copied into an owned string before the match goes out of scope.

I leave the `Kelimeler` struct and the signature of `kelimeler` alone, so the tests that read `posX`, `adRenk` and `posRenk` need no change. The expected fragments also stay character for character, since they are what the badge tests pin, including attribute order. The messages that explain a number, such as `round(30 / 4)`, and the badge size in the table loop remain streamed, because the predicate cannot know them. Only the hand-streamed HTML goes, as it would now be printed twice.

No new test case is needed, because the existing ones exercise both helpers. The table loop and the logo size test use the presence form, and the inverted badge and the colour test use the absence form as well. The offset comparisons depend on `kelimeler` finding both words. What a reviewer should verify is that each former `EXPECT_NE` has become `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`. The predicate takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/host/test_host.h"
 #include "app/ui/tema/renkler.h"
@@ -36,16 +37,35 @@
   int posX;
   std::string adRenk, posRenk;
 };
-// Returns an offset of -1 and empty colours when either word is missing. The patterns expect
+// One word of the word mark: its offset and its colour.
+struct Kelime {
+  int x = -1;
+  std::string renk;
+};
+// Returns an offset of -1 and an empty colour when no word has the class sinif. The pattern expects
 // class, transform and stroke in that order, as kelime() writes them.
+Kelime kelimeBul(const std::string& html, const std::string& sinif) {
+  std::smatch m;
+  const std::regex re("class=\"" + sinif + R"x(" transform="translate\((\d+) 0\)" stroke="([^"]*)")x");
+  if (!std::regex_search(html, m, re)) return {};
+  // The match points into html, so the colour is copied into the result's own string before
+  // returning.
+  return {std::stoi(m[1]), m[2]};
+}
+// Returns an offset of -1 and empty colours when either word is missing or the first one does not
+// start at 0.
 Kelimeler kelimeler(const std::string& html) {
-  std::smatch ad, pos;
-  const std::regex adRe(R"x(class="logo-ad" transform="translate\(0 0\)" stroke="([^"]*)")x");
-  const std::regex posRe(R"x(class="logo-pos" transform="translate\((\d+) 0\)" stroke="([^"]*)")x");
-  if (!std::regex_search(html, ad, adRe) || !std::regex_search(html, pos, posRe)) return {-1, "", ""};
-  // The matches point into html, so the colours are copied into the result's own strings before
-  // returning.
-  return {std::stoi(pos[1]), ad[1], pos[2]};
+  const Kelime ad = kelimeBul(html, "logo-ad");
+  const Kelime pos = kelimeBul(html, "logo-pos");
+  if (ad.x != 0 || pos.x < 0) return {-1, "", ""};
+  return {pos.x, ad.renk, pos.renk};
+}
+// Whether the markup contains the fragment. Both outcomes carry the fragment and the markup, so
+// EXPECT_TRUE and EXPECT_FALSE show them on failure without a message of their own.
+::testing::AssertionResult iceriyor(const std::string& html, std::string_view parca) {
+  const bool var = html.find(parca) != std::string::npos;
+  return (var ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (var ? "found: " : "missing: ") << parca << "\nin: " << html;
 }
 
 TEST(LogoMark, SmallSizesInsetTheMonogramLargeOnesDrawTheDetailedBadge) {
@@ -67,34 +87,33 @@
   };
   for (const Durum& d : durumlar) {
     const std::string html = rozetCiz({.boyut = d.boyut});
-    EXPECT_NE(html.find(d.beklenen), std::string::npos) << d.boyut << "\n" << html;
-    EXPECT_NE(html.find(R"(role="img" aria-label="VuzoruDER")"), std::string::npos) << d.boyut;
+    EXPECT_TRUE(iceriyor(html, d.beklenen)) << d.boyut;
+    EXPECT_TRUE(iceriyor(html, R"(role="img" aria-label="VuzoruDER")")) << d.boyut;
   }
 }
 
 TEST(LogoMark, InvertedSwapsBrandAndWhite) {
   const std::string kucuk = rozetCiz({.boyut = 40, .ters = true});
-  EXPECT_NE(kucuk.find(R"(rx="10" fill="#ffffff")"), std::string::npos) << kucuk;
-  EXPECT_NE(kucuk.find(R"(<path d="M14 18H34L50 66L66 18H86L60 84H40Z" fill="#3b00fb")"), std::string::npos);
+  EXPECT_TRUE(iceriyor(kucuk, R"(rx="10" fill="#ffffff")"));
+  EXPECT_TRUE(iceriyor(kucuk, R"(<path d="M14 18H34L50 66L66 18H86L60 84H40Z" fill="#3b00fb")"));
 
   // 96 is above the 48 px limit, so this covers the detailed badge, whose gradient must vanish
   // when inverted.
   const std::string buyuk = rozetCiz({.boyut = 96});
-  EXPECT_NE(buyuk.find(R"(stop-color="#5A2BFF")"), std::string::npos);
-  EXPECT_NE(buyuk.find(R"(stop-color="#3200D6")"), std::string::npos);
-  EXPECT_NE(buyuk.find(R"x(stroke="rgba(255, 255, 255, 0.25)")x"), std::string::npos) << buyuk;
+  EXPECT_TRUE(iceriyor(buyuk, R"(stop-color="#5A2BFF")"));
+  EXPECT_TRUE(iceriyor(buyuk, R"(stop-color="#3200D6")"));
+  EXPECT_TRUE(iceriyor(buyuk, R"x(stroke="rgba(255, 255, 255, 0.25)")x"));
   const std::string buyukTers = rozetCiz({.boyut = 96, .ters = true});
-  EXPECT_EQ(buyukTers.find("linearGradient"), std::string::npos);
-  EXPECT_NE(buyukTers.find(R"(fill="#ffffff" stroke="#CBD5E1")"), std::string::npos) << buyukTers;
+  EXPECT_FALSE(iceriyor(buyukTers, "linearGradient"));
+  EXPECT_TRUE(iceriyor(buyukTers, R"(fill="#ffffff" stroke="#CBD5E1")"));
 }
 
 TEST(Logo, SizesAndColoursFollowTheBadgeSizeAndThePalette) {
   const std::string varsayilan = ciz({});
-  EXPECT_NE(varsayilan.find(R"(role="img" aria-label="VuzoruDER" style="display:inline-flex;align-items:center;)"
-                            R"(flex-direction:row;gap:10px")"),
-            std::string::npos)
-      << varsayilan;
-  EXPECT_NE(varsayilan.find(R"(height="31" viewBox=)"), std::string::npos) << "round(0.78 × 40)";
+  EXPECT_TRUE(iceriyor(varsayilan,
+                       R"(role="img" aria-label="VuzoruDER" style="display:inline-flex;align-items:center;)"
+                       R"(flex-direction:row;gap:10px")"));
+  EXPECT_TRUE(iceriyor(varsayilan, R"(height="31" viewBox=)")) << "round(0.78 × 40)";
   const Kelimeler k = kelimeler(varsayilan);
   EXPECT_EQ(k.adRenk, ACIK.metin);
   EXPECT_EQ(k.posRenk, MARKA);
@@ -103,8 +122,8 @@
   // 30 / 4 is 7.5, which lround takes away from zero to 8. The explicit height of 12 replaces the
   // computed 23.
   const std::string dikey = ciz({.boyut = 30, .yatay = false, .adBoyut = 12});
-  EXPECT_NE(dikey.find("flex-direction:column;gap:8px"), std::string::npos) << "round(30 / 4)";
-  EXPECT_NE(dikey.find(R"(height="12" viewBox=)"), std::string::npos);
+  EXPECT_TRUE(iceriyor(dikey, "flex-direction:column;gap:8px")) << "round(30 / 4)";
+  EXPECT_TRUE(iceriyor(dikey, R"(height="12" viewBox=)"));
 }
 
 TEST(Logo, OneColourForBothWordsBringsTheSecondCloser) {
@@ -126,9 +145,9 @@
   const std::string html = ciz({.adRenk = R"x(red" onload="alert(1))x", .posRenk = "</svg><script>alert(1)</script>"});
   // The word onload may remain as text; what must not appear is the raw quote after it, which
   // would start a real attribute.
-  EXPECT_EQ(html.find(R"x(onload=")x"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-  EXPECT_NE(html.find("red&quot; onload=&quot;alert(1)"), std::string::npos) << html;
+  EXPECT_FALSE(iceriyor(html, R"x(onload=")x"));
+  EXPECT_FALSE(iceriyor(html, "<script"));
+  EXPECT_TRUE(iceriyor(html, "red&quot; onload=&quot;alert(1)"));
 }
 
 }  // namespace
